The source-read tests check how many line breaks a text has, but not where CFileToBuffer::FindLine says a line starts. Cover line starts for paired, doubled and mixed CR and LF, and reads of lines behind such breaks, so that counting and locating cannot drift apart unnoticed.

The count test pins CountLineBreaks over its table of texts. CFileToBuffer also declares FindLine, whose contract is to count breaks as CountLineBreaks does and to answer where a 1-based line starts, or null for a line number below 1 or a text that ends before that line. These tests hold no direct check of that contract. In the table of single-line reads, the neighbouring cases cover LF CR as one break and two LFs around an empty line, but not two CRs, and not LF CR LF, where the first two bytes pair and the last LF stands alone.

This matters because an error message or a run report carries a line number, and a wrong line start would show the wrong block beside it. I want to test FindLine directly, because GetFileLine answers null both for an empty line and for an absent one. In "A\r\n\r\nB", line 2 is empty, so a read of it cannot tell whether the line was located. FindLine can: the answer must be offset 3, right behind the first CR LF pair. Comparing offsets rather than the text at the pointer also keeps a failure readable, with -1 standing for null.

Two inputs show the gain. For "A\r\rB" each CR is its own break, so line 3 starts at offset 3 and reads as "B"; code that took the two CRs for one break would answer null for line 3. For "A\n\r\nB" the breaks are LF CR and then LF, so line 3 starts at offset 4 and again reads as "B". At present neither text has an expected line start, nor an expected line among the single-line reads; with the new cases both have one.

The edges worth pinning are line 0 and line 3 of "A\r\nB", which are both null by the contract. I leave out the line behind a final line break, because the header's wording does not settle whether the text ends before that line, and a test should not decide it by accident. GetFileLine probably relies on FindLine, but I still add the CR CR and LF CR LF texts to its table, so that the rule is held at the host's interface too, whatever stands behind it. Nothing but the tests has to change.

@@ -38,6 +38,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CFileToBuffer::CountLineBreaks(c.text.data(), c.text.size()), c.breaks) << c.text;
+}
+
+TEST(LineBreaks, ALineStartsBehindTheBreaksCountedBeforeIt)
+{
+    const struct {
+        std::string text;
+        int line;
+        int offset;  // -1: no line
+    } cases[] = {
+        {"A\r\nB", 1, 0},
+        {"A\r\n\r\nB", 2, 3},  // an empty line has a start too
+        {"A\n\rB", 2, 3},
+        {"A\r\rB", 3, 3},
+        {"A\n\r\nB", 3, 4},
+        {"A\r\nB", 3, -1},  // past the end
+        {"A\r\nB", 0, -1},  // lines count from 1
+    };
+    for (const auto& c : cases) {
+        const char* start = CFileToBuffer::FindLine(c.text.data(), c.text.size(), c.line);
+        EXPECT_EQ(start ? start - c.text.data() : -1, c.offset) << c.text << " line " << c.line;
+    }
 }
 
 TEST(FileText, WholeFileWithLengthLineCountAndATerminatingNul)
@@ -213,6 +234,8 @@
         {"A\n\rB", 2, "B"},      // LF CR is one break
         {"A\n\nB", 2, nullptr},  // an empty line
         {"A\n\nB", 3, "B"},
+        {"A\r\rB", 3, "B"},
+        {"A\n\r\nB", 3, "B"},
         {"X1\tY2 ; Z\x01tail\n", 1, "X1\tY2 ; Z"},                    // a control byte ends the line, a tab does not
         {"P1=\"\xC5\xBE\xC3\xA1\"\n", 1, "P1=\"\xC5\xBE\xC3\xA1\""},  // UTF-8 bytes belong to the line
         {"", 1, nullptr},
